The catalogue tests should cover the result records of best runs, which players lose if storing or reading them back breaks. The tests should pin down that a saved run can be read back, that its level shows the new best time at once, and what happens for a scene outside the catalogue or a run without a board name. They should also check that a dropped process-wide catalogue is read afresh from the current content. Today the process-wide test depends on no earlier test having loaded that catalogue. It should pass regardless of what ran before it in the process.

The opening comment of this test file lists what it checks: parsing the text resource, combining it with best times, and searching by scene or for the next level. `Levels` does more than that. `SaveRecord` stores a whole `GameSession` under its board name and gives the matching level the run's score, `LoadRecord` reads that session back, and `Forget` drops the process-wide catalogue. The comment mentions none of these.

The second weakness is stated by the file itself. The process-wide test begins by expecting `Levels::Instance()` to throw, because its scratch folder has no resource yet. The comment above that expectation admits that it holds only while nothing earlier in the process has loaded the shared catalogue, since a successful read is kept.

A concrete case shows the problem. Suppose an earlier test in the same process has called `Levels::Instance()` successfully and got four levels. Under the present lines the next call returns that kept catalogue, nothing is thrown, and `EXPECT_THROW` fails although the catalogue code is correct. If `Forget` runs first, the same call has to read the empty scratch folder, so it throws as expected.

I put that reset into the fixture and not at the top of the one test. `CatalogueTest` is an empty class on top of `StoreTest` today, so it is the natural place. Its `SetUp` has to call `StoreTest::SetUp()` first, because overriding it without that call would silently stop emptying the store, and the best-time tests rely on an empty store.

I also drop the catalogue in `TearDown`. The process-wide tests read from scratch folders, and a catalogue read from them should not stay behind for whatever runs next. `TearDown` also runs after a failed assertion, which a call at the end of a test body would not guarantee. I expect `Forget` to be harmless when nothing has been loaded, because it is documented only as dropping the catalogue.

For the runs I need a small helper that builds a finished `GameSession`. I set the fields directly on a default-constructed session and use a fixed start time, so the tests never depend on the clock. The end time is the start time plus the score in seconds, which makes the optional `EndTime` hold a value worth comparing after a round trip. I give `ConnectionSessionID` a value other than its default of 0, so a lost field is noticed.

The first behaviour to pin down is the effect in memory. In a three-level catalogue, `GetLevelInfoData("Level1")` is fetched before anything is saved, then a run of 41.5 seconds is saved. The fetched record should read 41.5 without a refresh, Level2 should still have no time, and `LatestLevel()` should be Level2. Fetching the record first matters, because the level lists and the session manager share these records and must see the new time.

This contrasts with the neighbouring refresh test, which calls `RefreshRecordTimes` before it expects the new time in the catalogue. With the static `SaveRecordTime`, a stored 20 becomes visible only after that call, whereas a run saved through the catalogue is visible immediately. The opening comment says that best times must be stored before building or picked up by a refresh, so I have to qualify that sentence. A second run of 39.25 seconds then checks that the newer score takes over.

The second behaviour is the stored record. `LoadRecord("Level1")` must be empty before anything is saved. After saving, it must return the same board name, connection number, score, start time and end time, while Level2 stays empty. I compare fields one by one, because a failure then names the field that was lost. `DateTime` comparison ignores the kind, which is right here because the kind is not stored.

I leave the encoded form out of the assertions. Reading the raw string from the key-value store would tie the test to the encryption and to a key name that `Levels` keeps to itself. A round trip through the public functions states what the game needs, which is that the saved run comes back. I also do not claim that the run's score is written as the separately stored best time, because the documented promise covers only the level in the catalogue.

Two edge cases follow from the documented contract. A run on Level9 in a two-level catalogue should still be stored, and both levels should keep having no best time, so `LatestLevel()` remains Level1. A run without a board name has no level to belong to and must be refused with `std::invalid_argument`, again without giving any level a time. An empty but present board name is not described, so I assert nothing about it.

The last new test covers `Forget` itself. It prepares one content folder with two levels and another with four, and starts a `Runtime` on the first. The process catalogue then has two levels. A run is saved on Level2, the catalogue is dropped, and the stored run must still load with its 33.5 seconds, because it lives in the store and not in the catalogue.

That first runtime lives in its own block, because `Runtime` is described as the one engine of the process and two should not overlap. After the block ends, a second runtime starts on the other folder, and `Instance()` must list four levels. No reference to the old catalogue is held across the drop, since it would dangle. This complements the existing test, where the file grows from two lines to four and the kept instance still lists two.

Some text has to follow the behaviour. The comment about nothing earlier having loaded the catalogue becomes false and should say that the fixture drops it. The message "read once per process" is no longer accurate either, so it becomes a statement that the catalogue is kept until it is dropped. The opening comment also needs to say which tests use the located folder and which use the process-wide instance. The existing checks stay, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how the level catalogue is parsed from its text resource, combined with best times from
- * the key-value store and searched by scene or for the next level to play. Most tests write their
- * own text to a scratch content folder and build a catalogue from it; the last two use the located
- * content folder and the process-wide instance. Best times are taken from the store while a
- * catalogue is built, so they must be stored before that or picked up by a refresh. The fixture
- * empties the shared store before each test.
+ * the key-value store and searched by scene or for the next level to play, and how the result
+ * records of best runs are saved and read back. Most tests write their own text to a scratch
+ * content folder and build a catalogue from it; the shipped catalogue is read from the located
+ * content folder, and the last two tests use the process-wide instance. Best times are taken from
+ * the store while a catalogue is built, so they must be stored before that or picked up by a
+ * refresh; only a run saved through the catalogue shows at once. The fixture empties the shared
+ * store before each test and drops the process-wide catalogue before and after it.
  */
 #include "DataTestSupport.h"
 #include "data/Levels.h"
 #include "engine/core/Runtime.h"
 #include "engine/store/KeyValueStore.h"
+#include "leaderboard/records/GameSession.h"
 
 #include <gmock/gmock.h>
 
@@ -23,6 +26,8 @@
 namespace Orbvale::Testing {
 namespace {
 
+using Com::Quarnel::Tallyo::DateTime;
+using Com::Quarnel::Tallyo::DTO::GameSession;
 using ::testing::HasSubstr;
 
 Levels ReadCatalogue(std::string_view text) {
@@ -32,7 +37,28 @@
     return Levels(content.Get());
 }
 
-class CatalogueTest : public StoreTest {};
+// A run on the board of that scene which took score seconds. The start time is fixed, so that no
+// test depends on the clock.
+GameSession FinishedRun(const std::string& boardName, float score) {
+    GameSession run;
+    run.BoardName = boardName;
+    run.ConnectionSessionID = 7;
+    run.Score = score;
+    run.StartTime = DateTime(2024, 5, 6, 7, 8, 9);
+    run.EndTime = run.StartTime.AddSeconds(score);
+    return run;
+}
+
+class CatalogueTest : public StoreTest {
+protected:
+    // The process-wide catalogue outlives a test, so it is dropped on both sides: no test sees one
+    // read earlier, and none read from a scratch folder is left to later tests.
+    void SetUp() override {
+        StoreTest::SetUp();
+        Levels::Forget();
+    }
+    void TearDown() override { Levels::Forget(); }
+};
 
 TEST_F(CatalogueTest, ReadsEveryColumnAndLinksEachLevelToTheNext) {
     // The second line carries a seventh column, which is accepted and ignored. The next scene of
@@ -165,6 +191,56 @@
     EXPECT_EQ(levels.LatestLevel(), "Level2");
 }
 
+TEST_F(CatalogueTest, ASavedRunIsTheBestTimeOfItsLevelWithoutARefresh) {
+    Levels levels = ReadCatalogue(CatalogueText(3));
+    // Fetched before the run is saved: whoever shares the level's record must see the new time.
+    const auto held = levels.GetLevelInfoData("Level1");
+    ASSERT_NE(held, nullptr);
+    levels.SaveRecord(FinishedRun("Level1", 41.5f));
+    EXPECT_EQ(held->RecordTime, 41.5f);
+    EXPECT_EQ(levels.LevelItems()[1]->RecordTime, std::nullopt) << "another level";
+    EXPECT_EQ(levels.LatestLevel(), "Level2");
+
+    levels.SaveRecord(FinishedRun("Level1", 39.25f));
+    EXPECT_EQ(held->RecordTime, 39.25f) << "the newer run";
+}
+
+TEST_F(CatalogueTest, ASavedRunIsReadBackFromTheStore) {
+    Levels levels = ReadCatalogue(CatalogueText(2));
+    EXPECT_FALSE(Levels::LoadRecord("Level1")) << "nothing stored yet";
+
+    const GameSession run = FinishedRun("Level1", 41.5f);
+    levels.SaveRecord(run);
+    const auto stored = Levels::LoadRecord("Level1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->BoardName, "Level1");
+    EXPECT_EQ(stored->ConnectionSessionID, 7);
+    EXPECT_EQ(stored->Score, 41.5f);
+    EXPECT_EQ(stored->StartTime, run.StartTime);
+    EXPECT_EQ(stored->EndTime, run.EndTime);
+    EXPECT_FALSE(Levels::LoadRecord("Level2")) << "another level";
+}
+
+TEST_F(CatalogueTest, ARunOnAnUnlistedSceneIsStoredButGivesNoLevelATime) {
+    Levels levels = ReadCatalogue(CatalogueText(2));
+    levels.SaveRecord(FinishedRun("Level9", 12.25f));
+    const auto stored = Levels::LoadRecord("Level9");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Score, 12.25f);
+    for (const auto& level : levels.LevelItems())
+        EXPECT_EQ(level->RecordTime, std::nullopt) << level->SceneName;
+    EXPECT_EQ(levels.LatestLevel(), "Level1");
+}
+
+TEST_F(CatalogueTest, ARunWithoutABoardNameIsRefused) {
+    Levels levels = ReadCatalogue(CatalogueText(2));
+    GameSession run = FinishedRun("Level1", 41.5f);
+    run.BoardName.reset();
+    EXPECT_THROW(levels.SaveRecord(run), std::invalid_argument);
+    for (const auto& level : levels.LevelItems())
+        EXPECT_EQ(level->RecordTime, std::nullopt) << level->SceneName;
+}
+
 TEST_F(CatalogueTest, LookUpBySceneName) {
     const Levels levels = ReadCatalogue("1|A|Level1|T|0|1\n2|B|Twin|T|0|1\n3|C|Twin|T|0|1");
     // An unknown scene gives null and not an error, so callers have to test the result before they
@@ -198,9 +274,8 @@
 TEST_F(CatalogueTest, TheProcessCatalogueIsReadOnceAndAFailedReadIsTriedAgain) {
     const Engine::Testing::TemporaryFolder content;
     Engine::Runtime runtime(Engine::RuntimeOptions{content.Path(), std::nullopt});
-    // This holds only while nothing earlier in the process has loaded the shared catalogue, as a
-    // successful read is kept. The failed read must leave nothing behind, so that the next call
-    // tries again.
+    // The fixture has dropped any catalogue loaded earlier in the process, so this call has to
+    // read. The failed read must leave nothing behind, so that the next call tries again.
     EXPECT_THROW(Levels::Instance(), std::runtime_error) << "no resource yet";
 
     std::filesystem::create_directories(content / "Text");
@@ -213,7 +288,25 @@
     // The file now lists four levels, but the instance must stay the same object and keep its two.
     std::ofstream(content / "Text" / "levels", std::ios::binary) << CatalogueText(4);
     EXPECT_EQ(&Levels::Instance(), &catalogue);
-    EXPECT_EQ(Levels::Instance().LevelItems().size(), 2u) << "read once per process";
+    EXPECT_EQ(Levels::Instance().LevelItems().size(), 2u) << "kept until it is dropped";
+}
+
+TEST_F(CatalogueTest, AForgottenCatalogueIsReadFromTheRuntimeCurrentThen) {
+    const ContentWithText two(Levels::ResourcePath, CatalogueText(2));
+    const ContentWithText four(Levels::ResourcePath, CatalogueText(4));
+    {
+        // There is one engine at a time, so the first ends with this block.
+        Engine::Runtime runtime(Engine::RuntimeOptions{two.Get().GetRoot(), std::nullopt});
+        ASSERT_EQ(Levels::Instance().LevelItems().size(), 2u);
+        Levels::Instance().SaveRecord(FinishedRun("Level2", 33.5f));
+        Levels::Forget();
+        // The run is in the store and not in the catalogue, so it is still there.
+        const auto stored = Levels::LoadRecord("Level2");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Score, 33.5f);
+    }
+    Engine::Runtime runtime(Engine::RuntimeOptions{four.Get().GetRoot(), std::nullopt});
+    EXPECT_EQ(Levels::Instance().LevelItems().size(), 4u);
 }
 
 }  // namespace
